The PNG fuzz target writes its small made pictures with write_png only, so write_indexed_png is never run by it. That function picks a bit depth, orders a palette and falls back to RGBA, and a mistake there would go unnoticed. The target should be able to write the same small pictures as indexed PNGs too, with and without a given palette, and check that they read back unchanged. Without a given palette, the file should also have the promised colour type and depth. Pictures of more than 256 colours must be reachable. A failed check should name the writer.

The part of png_one that handles small made pictures builds an RgbaImage called made, writes it with write_png, reads the file with read_png and compares width, height and pixels. After that it hands the image to check_image. This is a good round trip, but it exercises one writer. write_indexed_png is declared in image/png.h beside write_png, and this target never calls it.

The indexed writer is the one with more to get wrong. Its comment promises an indexed file for an opaque image of at most 256 colours, at the fewest bits a pixel (1, 2, 4 or 8) that hold its colours. The given palette comes first, then the other colours in the order in which they appear. Any other image is written as write_png does. Each of those clauses is a boundary that a fuzzer is well suited to probe.

The colours of a made picture are also too few for that. Each pattern byte v selects colours[v % colours.size()], and colours holds the sixteen start colours plus at most four more when mode bit 3 is set. So a made picture has at most 20 colours, and the limit of 256 stays out of reach. Adding the call to write_indexed_png alone would leave the fallback for many colours unvisited.

The mode byte has room for this, because the input description assigns bits 0 to 4 only. I use bit 5 to ask for the indexed file, bit 6 to pass colours as the palette argument, and bit 7 to read the rest of the input as red, green and blue bytes, three a pixel. An input that leaves these bits clear builds the same picture as before and goes through the same write_png round trip.

A stored input that happens to have one of the upper bits set does change its meaning. With bit 5 it gains a second write after the first, so nothing it covers today is lost. With bit 7 its pixels take other colours. The checks are properties of any image, so such an input should still pass, but it no longer makes the picture it once made. I accept that, since those bits had no documented meaning.

I considered letting bit 5 choose between the writers, so that each input does one write. That would take the write_png round trip away from existing inputs with that bit set, and the saving is small because only the small pictures reach this point. Full-size pictures still go straight to the encoders, for the reason the code already gives: a PNG of them would take most of the time.

Reading back the same pixels does not prove enough by itself. If write_indexed_png always fell back to RGBA, or always used 8 bits, every picture would still come back intact. So I also look at the file's header. In a PNG the signature takes 8 bytes, the first chunk's length and name take 8 more, and width and height take another 8. The bit depth is therefore byte 24 and the colour type is byte 25. Reading 26 bytes with std::ifstream is enough, and it keeps the check independent of the reader under test.

The expected values come from the image alone. A pixel that is not opaque means RGBA, which is colour type 6 at 8 bits. Otherwise I collect the colours, sort them and count the distinct ones. More than 256 also means RGBA. Up to 256 means colour type 3, with 1 bit for at most 2 colours, 2 bits for at most 4, 4 bits for at most 16, and 8 bits beyond that.

I make this header check only when no palette is given. With a palette, the depth depends on how entries that the picture does not use, or that repeat, are counted, and the start palette does repeat a colour: registers 4 and 8 start the same. The comment in png.h suggests that all entries are kept, but it does not spell out the depth for that case. The round trip holds whichever way it is counted, so that is what I check there.

Take a picture two pixels wide and one high with pattern bytes 00 and 01, and mode bits 5 to 7 clear. It is written once, by write_png, and this stays so. With bit 5 set, the present code does exactly the same, because it ignores the bit. Under the new code the picture is also written by write_indexed_png, and since start colours 0 and 1 differ, the header must say colour type 3 at 1 bit.

Now take a small picture with room for every triple, bits 5 and 7 set, and a pattern of 768 bytes that spells 256 different colours. The present code reduces each byte modulo the number of colours, so the picture has at most 16 colours, or 20 with bit 3. The new code gives it 256 colours, and the header must say type 3 at 8 bits. Three more bytes that add a new colour bring the count to 257, and the header must then say type 6 at 8 bits.

Both writers use the same scratch path, which creates a trap. If the indexed writer reported success without writing, the file left by write_png would read back as the right picture. With a palette given there is no header check to notice it. I remove the file between the two writes, so a missing file shows up as a failed read.

Status, readability and equality are the same three checks for both writers, so they go into one helper, check_written, which takes the writer's name. Since KORVEX_FUZZ_CHECK reports the line of the check, and both writers now share those lines, the message must say which function wrote the file. After the round trip I pass made to check_image instead of the image that was read. The helper has just established that they are equal, so the encoder and the sheet converter get the same input.

Transparency needs a small rule for the new kind of pixel. Today bit 4 makes a pixel half transparent where v is FFh. When the pattern holds triples, v is the first byte of the triple, so the rule goes by a red of FFh. An empty pattern still gives zero for each byte, which means a black picture with bit 7 set. Tests should pin both sides of the limits 2, 4, 16 and 256, one half transparent pixel, and a palette whose colours the picture does not use.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The toolkit's PNG input: read_png, then the backdrop's encoder and the
-// sheet's converter, over arbitrary files and over images made from the
-// input.
+// The toolkit's PNG input and output: read_png and the two PNG writers, then
+// the backdrop's encoder and the sheet's converter, over arbitrary files and
+// over images made from the input (the writers over made images only).
 //
 // Input: a mode byte, then either a PNG file as it stands (mode bit 0
 // clear) or a picture (bit 0 set): bits 1-2 pick its size (640x400,
 // 640x600, or the next two bytes), bit 3 lets it use colours outside the
 // start palette (the next 12 bytes), bit 4 makes colour number FFh half
 // transparent, and the rest gives the pixels' colour numbers, repeated
-// over the image. A made picture of the small size is written as a PNG and
-// must read back the same. An image that the encoder takes must come
+// over the image. Bit 7 makes the rest red, green and blue bytes instead,
+// three a pixel (bit 4 then goes by a red of FFh), so that a picture can
+// have more than 256 colours. A made picture of the small size is written
+// as a PNG and must read back the same. With bit 5 it is written as an
+// indexed PNG as well, which must read back the same too: with bit 6 the
+// colours that colour numbers stand for are the palette given; without it
+// none is, and the file must have the colour type and the depth that
+// write_indexed_png promises. An image that the encoder takes must come
 // back from its packed item as the same image; every refusal is one line
 // naming the file.
 #include "fuzz_entries.h"
@@ -19,8 +25,11 @@
 #include "authoring/sheet_codec.h"
 #include "image/png.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace korvex::fuzz {
@@ -32,6 +41,42 @@
         std::filesystem::temp_directory_path() /
         ("korvex-fuzz-" + std::to_string(::getpid()) + ".png");
     return path;
+}
+
+// The bit depth and the colour type in a PNG's header.
+struct PngForm {
+    int depth = -1;
+    int colour_type = -1;
+    bool operator==(const PngForm&) const = default;
+};
+
+constexpr PngForm RGBA_FORM{8, 6};
+constexpr int INDEXED_TYPE = 3;
+
+// Bytes 24 and 25 of the file, after the signature, the first chunk's length
+// and name, and the picture's size; -1 and -1 when the file is shorter.
+PngForm png_form(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 26> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in) return {};
+    return {static_cast<std::uint8_t>(head[24]), static_cast<std::uint8_t>(head[25])};
+}
+
+// The form that write_indexed_png promises for an image when it is given no
+// palette.
+PngForm promised_form(const RgbaImage& image) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        if (p[3] != 0xFF) return RGBA_FORM;
+        colours.push_back(static_cast<std::uint32_t>(p[0]) << 16 |
+                          static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto count = std::unique(colours.begin(), colours.end()) - colours.begin();
+    if (count > 256) return RGBA_FORM;
+    return {count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8, INDEXED_TYPE};
 }
 
 void check_image(const RgbaImage& image, const std::string& name) {
@@ -54,6 +99,18 @@
     } else {
         check_message(sheet.message(), name);
     }
+}
+
+// What `writer` has just written to path must read back as the image made.
+void check_written(const Status& written, const std::filesystem::path& path, const RgbaImage& made,
+                   const std::string& writer) {
+    KORVEX_FUZZ_CHECK(written.ok(), writer + " fails: " + written.message());
+    const auto image = read_png(path);
+    KORVEX_FUZZ_CHECK(image.ok(),
+                      "a PNG just written by " + writer + " does not read: " + image.message());
+    KORVEX_FUZZ_CHECK(image->width == made.width && image->height == made.height &&
+                          image->pixels == made.pixels,
+                      "the PNG of " + writer + " reads back as another image");
 }
 
 } // namespace
@@ -97,11 +154,18 @@
         for (int n = 0; n < 4; ++n)
             colours.push_back(in.u16() | static_cast<std::uint32_t>(in.byte()) << 16);
     const auto pattern = in.rest();
+    const auto pattern_byte = [&](std::size_t n) -> std::uint8_t {
+        return pattern.empty() ? 0 : pattern[n % pattern.size()];
+    };
+    const bool triples = (mode & 128) != 0;
 
     RgbaImage made(width, height);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        const std::uint8_t v = pattern.empty() ? 0 : pattern[i % pattern.size()];
-        const std::uint32_t c = colours[v % colours.size()];
+        const std::uint8_t v = pattern_byte(triples ? i * 3 : i);
+        std::uint32_t c = colours[v % colours.size()];
+        if (triples)
+            c = static_cast<std::uint32_t>(v) << 16 |
+                static_cast<std::uint32_t>(pattern_byte(i * 3 + 1)) << 8 | pattern_byte(i * 3 + 2);
         std::uint8_t* p = &made.pixels[i * 4];
         p[0] = static_cast<std::uint8_t>(c >> 16);
         p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -114,14 +178,25 @@
         check_image(made, "art.png");
         return 0;
     }
-    const Status written = write_png(path, made);
-    KORVEX_FUZZ_CHECK(written.ok(), written.message());
-    const auto image = read_png(path);
-    KORVEX_FUZZ_CHECK(image.ok(), "a PNG just written does not read: " + image.message());
-    KORVEX_FUZZ_CHECK(image->width == width && image->height == height &&
-                          image->pixels == made.pixels,
-                      "the PNG reads back as another image");
-    check_image(*image, "art.png");
+    check_written(write_png(path, made), path, made, "write_png");
+    if (mode & 32) {
+        // Without the file of write_png, which would read back just as well.
+        std::filesystem::remove(path);
+        std::span<const std::uint32_t> palette;
+        if (mode & 64) palette = colours;
+        check_written(write_indexed_png(path, made, palette), path, made, "write_indexed_png");
+        if (palette.empty()) {
+            const PngForm form = png_form(path);
+            const PngForm promised = promised_form(made);
+            KORVEX_FUZZ_CHECK(form == promised,
+                              "write_indexed_png wrote colour type " +
+                                  std::to_string(form.colour_type) + " at depth " +
+                                  std::to_string(form.depth) + ", not type " +
+                                  std::to_string(promised.colour_type) + " at depth " +
+                                  std::to_string(promised.depth));
+        }
+    }
+    check_image(made, "art.png");
     return 0;
 }
 
